The simulation benchmarks print timings without saying what economy they measured. When no seed gives a game that lasts the requested days, the longest finished game is used silently, so a "two-year" figure can come from a shorter, decided game. The benchmarks that play days also hide how many games they went through and how many frames a day took. Each result should show, next to its time, the seed, age, surviving rivals and decided state of its prepared game. The day-playing ones should show frames per day, days per second and games restarted. Benchmark names and measured work stay as they are.

The helper `Game` tries seeds 1 to 64 and returns the first game whose controller is not stopped after `days` days. If every seed ends in a decided game, it returns `longest`, the one that got furthest. That is a sensible fallback, but the caller is not told which of the two it received. `BM_SaveDocument2YearGame` asks for 730 days and reports a time and `bytes`, and it prints the same kind of line whether the document came from a live game of 730 days or from a decided one that stopped much earlier.

That matters because these figures are meant to be compared over time. A balance change in the content or the rules can move the chosen seed, change how many rivals survive, or push `Game` into its fallback. Any of these probably shifts the time of the market division or the size of the saved document without a line of the measured code changing. Today a reader of the results has no means of separating such a shift from a real slowdown.

The second gap is in `PlayDays`. It starts a new game whenever the current one is decided, and it returns the frames it ran, but `BM_GameDay8Rivals` discards that value and `BM_Headless10YearGame` only hands it to `DoNotOptimize`. The number of games begun is not counted at all. A ten-year run made of one long game and a run made of several short ones are different workloads, and they look identical in the output.

The benchmark library already has the right channel for this: `state.counters`, which the save benchmark uses for `bytes`. Counters appear in the console and in the JSON output, so a comparison script gets them too. I considered `SetLabel`, but a label is free text, which is awkward to compare and is not averaged over repetitions. I also considered failing a benchmark when its game is decided. That would change what the suite delivers, since the fallback is deliberate, and a figure marked as coming from a decided game is still useful.

For the prepared economy I pass the `State` into `Game` and let it report just before returning. `Game` is the one place that knows the seed, and all five benchmarks that prepare a game go through it, so none of them can forget to report. The alternative is to return a struct with the game and the seed and have every benchmark report it, which repeats the same call five times. The counters are `seed`, `age_days`, `rivals_alive` and `decided`. They describe the game as it is handed over, before the timed loop starts, which matters for `BM_GameDay8Rivals` because its loop goes on playing that game.

The fallback needs the seed of the longest game, not the last one tried, so `Game` remembers `longestSeed` next to `longestDays`. `longestDays` starts at -1, so the first decided game is always kept and `longest` is set when the loop runs out. For the surviving rivals I count the entries of `Enemies` with `IsAlive`. I read the level through the manager's `GameState().Level` and check the pointer first, because I have not confirmed that a decided game always keeps its level there. Without a level the count is 0.

Suppose, for the 730-day request, that every seed gives a decided game and seed 17 lasts longest with 512 days. The present code returns that game, and the save benchmark shows only its time and `bytes`. With the new lines the same game is returned and the result also carries `seed` 17, `age_days` 512 and `decided` 1. If seed 3 is the first to stay live, the result shows `seed` 3, `decided` 0 and an age of about 730. I write `decided` even when it is 0, so that every run of a benchmark has the same set of counters.

For the day-playing benchmarks a small `PlayTally` accumulates frames, days and new games over all calls of `PlayDays`. It has to accumulate, because `BM_GameDay8Rivals` calls `PlayDays` once per iteration with a single day. Take a ten-year request in which the first game is decided after 1200 days, the second after 900, and the third plays the remaining 1550. The present code returns only the frame total, and nothing of it is printed. The tally ends with 3650 days and 2 new games, and if the frames add up to 438000, the result shows 120 frames per day.

The three numbers need different treatment. Frames per day is a plain quotient, guarded against zero days. Days per second uses the library's `kIsRate`, so the library divides by its own measured time and I add no clock. New games uses `kAvgIterations`, because a raw total would grow with the number of iterations the library picks and would not be comparable between runs. One detail remains: `PlayDays` counts at least one day per pass, so that it always finishes, and the tally takes that same count. A game decided before its calendar moves therefore adds a day that was not really played.

The timed work barely changes. The counters of the prepared game are set before the loop and the tally is reported after it, so neither falls into the measurement. Inside the loop there are only a few integer additions per `PlayDays` call, against a whole day of frames. `PlayDays` keeps its return value, the order in which seeds are tried stays the same, and no benchmark is renamed, so saved results can still be matched by name.

There is no unit test to extend here, so the check is a run of the suite. Every benchmark that prepares a game should show the four economy counters, the save benchmark should still show `bytes`, and both day-playing ones should show the three play counters. Frames per day should probably lie near 120, since a day takes 2 s at normal speed and the step is 1/60 s. Because `BM_Headless10YearGame` sets no seed in its body, its five repetitions probably differ in `new_games`, and seeing that spread beside the times is part of the purpose.

@@ -21,35 +21,77 @@
     return g;
 }
 
+// What PlayDays has run, summed over all its calls.
+struct PlayTally {
+    long long Frames = 0;
+    long long Days = 0;
+    long long NewGames = 0;  // games started because the one before was decided
+
+    // Frames of one game day, game days per second and new games per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["frames_per_day"] =
+            Days > 0 ? static_cast<double>(Frames) / static_cast<double>(Days) : 0.0;
+        state.counters["days_per_second"] =
+            benchmark::Counter(static_cast<double>(Days), benchmark::Counter::kIsRate);
+        state.counters["new_games"] =
+            benchmark::Counter(static_cast<double>(NewGames), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Plays `days` game days; when a game is decided before that, the next one starts, so the
 // figures always measure days of a running economy and not a finished game standing still.
-long long PlayDays(std::unique_ptr<HeadlessGame>& g, int rivals, int days) {
+// Returns the frames run and adds the run to the tally.
+long long PlayDays(std::unique_ptr<HeadlessGame>& g, int rivals, int days, PlayTally& tally) {
     long long frames = 0;
     int played = 0;
     while (played < days) {
         const int before = g->Controller().IsStopped() ? 0 : g->Calendar().DaysFromStart();
-        if (g->Controller().IsStopped()) g = NewGame(rivals);
+        if (g->Controller().IsStopped()) {
+            g = NewGame(rivals);
+            ++tally.NewGames;
+        }
         frames += g->RunDays(days - played);
         played += std::max(1, g->Calendar().DaysFromStart() - before);
     }
+    tally.Frames += frames;
+    tally.Days += played;
     return frames;
 }
 
+// Shows beside the figures which economy they start from.
+void ReportEconomy(benchmark::State& state, HeadlessGame& g, std::uint64_t seed) {
+    const auto& level = g.Manager().GameState().Level;
+    const auto alive = level ? std::count_if(level->Enemies.begin(), level->Enemies.end(),
+                                             [](const auto& enemy) { return enemy->IsAlive; })
+                             : 0;
+    state.counters["seed"] = static_cast<double>(seed);
+    state.counters["age_days"] = static_cast<double>(g.Calendar().DaysFromStart());
+    state.counters["rivals_alive"] = static_cast<double>(alive);
+    state.counters["decided"] = g.Controller().IsStopped() ? 1.0 : 0.0;
+}
+
 // A game still running after `days` days (the first seed that gives one), so the documents and
-// the day figures come from a live economy of that age.
-std::unique_ptr<HeadlessGame> Game(int rivals, int days) {
+// the day figures come from a live economy of that age. When no seed gives one, the game that
+// lasted longest; the counters "decided" and "age_days" tell.
+std::unique_ptr<HeadlessGame> Game(benchmark::State& state, int rivals, int days) {
     std::unique_ptr<HeadlessGame> longest;
     int longestDays = -1;
+    std::uint64_t longestSeed = 0;
     for (std::uint64_t seed = 1; seed <= 64; ++seed) {
         engine::Random::SetGlobalSeed(seed);
         auto g = NewGame(rivals);
         g->RunDays(days);
-        if (!g->Controller().IsStopped()) return g;
+        if (!g->Controller().IsStopped()) {
+            ReportEconomy(state, *g, seed);
+            return g;
+        }
         if (g->Calendar().DaysFromStart() > longestDays) {
             longestDays = g->Calendar().DaysFromStart();
+            longestSeed = seed;
             longest = std::move(g);
         }
     }
+    ReportEconomy(state, *longest, longestSeed);
     return longest;
 }
 }  // namespace
@@ -57,28 +99,30 @@
 // One game day with 8 rivals: the day event, the twelve steps of the cycle and every frame of
 // the day (display update, calendar) at 60 frames a second.
 static void BM_GameDay8Rivals(benchmark::State& state) {
-    auto g = Game(8, 30);
-    for (auto _ : state) PlayDays(g, 8, 1);
+    auto g = Game(state, 8, 30);
+    PlayTally tally;
+    for (auto _ : state) PlayDays(g, 8, 1, tally);
+    tally.Report(state);
 }
 BENCHMARK(BM_GameDay8Rivals)->Unit(benchmark::kMicrosecond);
 
 // The market division over all 45 markets with 8 rivals.
 static void BM_CalcMarketShare(benchmark::State& state) {
-    auto g = Game(8, 30);
+    auto g = Game(state, 8, 30);
     for (auto _ : state) g->Controller().CalcMarketShare();
 }
 BENCHMARK(BM_CalcMarketShare)->Unit(benchmark::kMicrosecond);
 
 // One frame of the shown-share easing (paused, so nothing else runs).
 static void BM_DisplayUpdateFrame(benchmark::State& state) {
-    auto g = Game(8, 30);
+    auto g = Game(state, 8, 30);
     g->Controller().SetGameSpeed(GameSpeedState::Paused);
     for (auto _ : state) g->RunFrame();
 }
 BENCHMARK(BM_DisplayUpdateFrame)->Unit(benchmark::kMicrosecond);
 
 static void BM_SaveDocument2YearGame(benchmark::State& state) {
-    auto g = Game(8, 730);
+    auto g = Game(state, 8, 730);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string doc = SaveDocument::Write(g->Manager().GameState());
@@ -90,7 +134,7 @@
 BENCHMARK(BM_SaveDocument2YearGame)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadDocument2YearGame(benchmark::State& state) {
-    auto g = Game(8, 730);
+    auto g = Game(state, 8, 730);
     std::string doc = SaveDocument::Write(g->Manager().GameState());
     for (auto _ : state) benchmark::DoNotOptimize(SaveDocument::Read(doc));
 }
@@ -98,9 +142,11 @@
 
 // A whole ten-year game (3650 days) at the default 1/60 s frame step, from a new game.
 static void BM_Headless10YearGame(benchmark::State& state) {
+    PlayTally tally;
     for (auto _ : state) {
         auto g = NewGame(8);
-        benchmark::DoNotOptimize(PlayDays(g, 8, 3650));
+        benchmark::DoNotOptimize(PlayDays(g, 8, 3650, tally));
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_Headless10YearGame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
